Turning the mouse wheel while the pointer is over one of the map window's scroll bars pushes the thumb away from the middle and leaves the map where it is. These bars are direction controls, so a displaced thumb tells the user nothing. The wheel over a bar should move the map one line along that bar's axis, with the thumb staying in the middle.

The constructor connects `actionTriggered` on `vbar_` and `hbar_` to a lambda that asks `scrollActionOf` for a map action and leaves through `if (!a) return;` when there is none. A `QScrollBar` handles a wheel turn itself: it changes its slider position and reports `SliderMove`. `scrollActionOf` probably knows only the line and page steps, so the lambda returns before the map scrolls and before the thumb is put back. `eventFilter` handles only the `parentWidget()` case, so nothing else catches the wheel on its way to a bar.

I considered treating `SliderMove` as a line step in that lambda. The signal is not specific to the wheel, however: dragging the thumb raises it as well. With a style that jumps to the clicked position, it even arrives before the bar counts as held down, so `isSliderDown()` would not separate the two cases reliably. A drag would then scroll the map on its way to the `sliderReleased` handling. Intercepting the wheel event itself avoids that ambiguity. The class already overrides `eventFilter`, so installing the window as a filter on both bars needs no new declaration.

Take `angleDelta()` of (0, -120) over `vbar_`. Today the bar moves its thumb down and the map shows the same rows. With the filter, the window calls `onWheel(-120)`, the same entry point the wheel over the map uses, and that asks for one `LineForward`. The same turn over `hbar_` becomes `onHScroll(ScrollAction::LineForward)`, one column to the right. Because the filter returns true, the bar never receives the event and its thumb does not move.

The horizontal bar needs a rule for its axis. A tilting wheel or a touchpad reports `x`, while an ordinary wheel reports only `y`, and users expect that one to work over a horizontal bar too. I therefore take `x` when it is not zero and `y` otherwise. Qt gives positive values for both up and left, so one sign test covers both bars: (120, 0) over `hbar_` means `LineBack`. The vertical bar reads `y` alone, so a purely sideways turn there does nothing. Zero deltas, which touchpads can send at the end of a gesture, must not count as a step: the horizontal branch tests for that explicitly, and `onWheel` should already ignore them, as it does for the map. Ctrl gets no special meaning over a bar.

A test should send a `QWheelEvent` to each bar of a loaded window and check that the first row or column changes by one while the bar's value stays the same. It should include a `y`-only turn over the horizontal bar and a zero delta that moves nothing. Arrow clicks, page clicks and thumb drags are not wheel events, so they still reach the existing connections unchanged.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <optional>
 
 namespace kv {
@@ -106,6 +107,8 @@
     hbar_ = new QScrollBar(Qt::Horizontal, this);
     for (QScrollBar* bar : {vbar_, hbar_}) {
         const bool vertical = bar == vbar_;
+        // The wheel over a bar is the window's (eventFilter): the bar would only move its thumb.
+        bar->installEventFilter(this);
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
             const auto a = scrollActionOf(action);
             if (!a) return;
@@ -623,6 +626,22 @@
 }
 
 bool DrawDiagram::eventFilter(QObject* watched, QEvent* e) {
+    // The wheel over a scroll bar moves the map one line along that bar. The bar does not get
+    // the event, so its thumb stays in the middle.
+    if (e->type() == QEvent::Wheel && (watched == vbar_ || watched == hbar_)) {
+        const QPoint turned = static_cast<QWheelEvent*>(e)->angleDelta();
+        if (watched == vbar_) {
+            onWheel(turned.y());
+        } else {
+            // A wheel without a sideways axis works on the horizontal bar too. Positive is
+            // up or left.
+            const int delta = turned.x() != 0 ? turned.x() : turned.y();
+            if (delta != 0)
+                onHScroll(delta > 0 ? ScrollAction::LineBack : ScrollAction::LineForward);
+        }
+        e->accept();
+        return true;
+    }
     if (watched == parentWidget()) {
         if (e->type() == QEvent::Move) onFrameMoved();
         if (e->type() == QEvent::HoverMove) {
